The object adapter tests check the octets of escaped keys, and which servant a request target reaches, only in GIOP 1.2. References of 1.0 and 1.1 are checked for their version number, and LocateRequests in those versions only for the status in the reply. A fault that garbles a key or picks the wrong servant for an older peer could therefore pass unnoticed. Please have the tests cover key octets, the servant reached and the end of the target in GIOP 1.0 and 1.1 as well, keeping the existing checks for 1.2.

The weak spot is in the fixture's helpers. keyOctets says in its own comment that it does not suit references of 1.0 or 1.1, because it always reads a short at offset 16 and expects 0, the KeyAddr form. That short exists only in GIOP 1.2. Any test that wants to look at the key an older request carries therefore has no usable tool, and the adapter's behaviour for such requests stays largely unchecked.

The second limit is the ORB the helpers use. Both keyOctets and locates write their message with the fixture's orb, and locates also asks that orb for the servant. The fixture's ServingOrb is made with its default version word, which is 258, so its listen point gives out 1.2 references. A test that sets up another ServingOrb for 1.0 gets a reference from a different ORB, and locates would look for its servant in the wrong adapter.

What is checked for older versions today is thin. ReferencesCarryTheListenPointsVersion compares IIOPVersion for 0x100 and 0x101 and stops there. LocateRequestsAnsweredInTheirVersion does send requests in all three versions, but it compares the reply's octets, which hold a status of 1 or 0. A status of 1 says that some servant was found under the key, not that it was the right one.

A concrete case shows why keyOctets cannot simply be called as it is. Take a 1.0 LocateRequest for a key with the octets 4F626A41. At offset 16 stands the length 00000004, followed by the key. The present code reads a short there and gets 0, the upper half of the length, so the KeyAddr check even passes. The position is then 18, readSeqOctet aligns to 20 and takes 4F626A41 as a length, which is 1331849793. That read cannot succeed.

With the version taken into account, the same message works. The helper goes to offset 16, sees that getGIOPVersion is 256 and skips nothing, so readSeqOctet reads the length 4 and returns the four octets, shown by hexOf as 4F626A41. For a 1.2 message the short is still read and still has to be 0, so the existing check is not loosened.

I let the helper decide by the message's version and not by the reference's, since the layout belongs to the message. The two ought to agree, and I have the helper compare getGIOPVersion with IIOPVersion. Otherwise a message written in the wrong version would be read correctly in that version, and the test would pass without exercising what it claims to.

For the ORB, the simplest source is the reference itself: cOrbObjRef has Orb(), so the helpers can use ref.Orb() in both places. An extra ORB parameter would also work, but every caller would have to pass a value the reference already knows, and a mismatch would be easy to write. For references of the fixture's own ORB the result is the same as today. A released reference has no ORB, so the helpers must be given live references, which is the case in the tests I touch.

The version list deserves one home. It is written out as int16_t literals in two loops, and a new test needs it as well. A constant array kVersions built from the cOrbStream version words states it once, and a small versionText gives readable traces such as "GIOP 1.0" where the LocateRequest test now prints 256. The trace only appears with a failure, so no expectation depends on it.

The first new test connects the kKeys table on an ORB of each version. It compares the key text and the octets of the request, and only then locates the servants, when all of them are connected. That order matters: each lookup has to pick one servant among several, so an adapter that returned the first or the last one would fail. I leave out the address text and code sets for older versions, because I would have to check first how 1.0 references present them.

ReferencesCarryTheListenPointsVersion gains 1.2 and a request that must reach the servant. I also connect a servant under the same key "k" on the fixture's ORB. Each ORB then has to return its own servant for its own reference, which also proves that the helpers follow the reference's ORB. The refusal of version 259 further down is a separate matter and stays as it is.

Going through a reference does not show where the reader stops, so the target itself needs a direct test for 1.0 and 1.1. I build it by hand: the GIOP header, the key as a counted sequence, then a marker octet 0x5A. The call to readReqObjKey must return the right servant and the key's text, and the next octet read must be the marker. The section heading speaks only of GIOP 1.2, so it has to become more general.

The keys of the table suit this well, because their octets differ in number and the marker directly follows them at different alignments. For the key 00FF the body is 00000002, 00FF, 5A. Reading starts at offset 12, the text returned should be "%00%FF", and the marker stands at offset 18. A reader that skipped padding behind the key would miss it. I also send a key that no servant has: it must yield no servant, yet return its text and leave the stream behind the target.

In the LocateRequest test I keep the reply comparison untouched and add the servant's identity for "here", "HERE" and "gone". The first two must reach the same servant, since keys compare without regard to case, and "gone" must reach none. Together with the status in the reply, this ties the answer to the servant that caused it, in each of the three versions.

I do not try an unknown target form or a profile index beyond the count in a 1.2 message. The error these raise would have to be confirmed first, and they have nothing to do with older versions. Everything I expect follows from the GIOP layouts and from how the adapter already treats the same keys in 1.2, so these cases should hold with the library as it is. No production code has to change.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The GIOP versions the library speaks, as version words. A listen point set up with one of them
+// passes it on to the references of its servants, and requests to those are written in it.
+constexpr int16_t kVersions[] = {cOrbStream::kGIOP_1_0, cOrbStream::kGIOP_1_1, cOrbStream::kGIOP_1_2};
+
+// "GIOP 1.0" and the like, for the trace of a failure.
+std::string versionText(int16_t version) { return "GIOP " + mZembra::giopVersionStr(version); }
+
 class ObjectAdapter : public ::testing::Test {
 protected:
     // The tick source is global, and one test installs a lambda that refers to its own local
@@ -39,14 +46,22 @@
     // of declaration.
     const std::shared_ptr<cOrbImpl>& orb = serving.orb;
 
-    // The key octets a request to the reference carries (its GIOP 1.2 LocateRequest's target).
+    // Both helpers below work with the reference's own ORB, which need not be the fixture's: a
+    // test of another version sets up a ServingOrb of its own. The reference must not have been
+    // released, or it has no ORB.
+
+    // The key octets a request to the reference carries (its LocateRequest's target), whatever
+    // the GIOP version of the reference.
     std::vector<uint8_t> keyOctets(cOrbObjRef& ref) {
-        auto message = writtenRequest(orb, ref, "");
-        // Skips the 12-octet GIOP header and the 4-octet request id. The short that follows tells
-        // the form of the target and exists only in GIOP 1.2, so this helper does not suit
-        // references of 1.0 or 1.1.
+        auto message = writtenRequest(ref.Orb(), ref, "");
+        EXPECT_EQ(message->getGIOPVersion(), ref.IIOPVersion());
+        // Skips the 12-octet GIOP header and the 4-octet request id.
         message->setPos(16);
-        EXPECT_EQ(message->readShort(), 0);  // KeyAddr
+        // The short that tells the form of the target exists only in GIOP 1.2. Before that the
+        // key follows the request id at once.
+        if (message->getGIOPVersion() == cOrbStream::kGIOP_1_2) {
+            EXPECT_EQ(message->readShort(), 0);  // KeyAddr
+        }
         std::vector<uint8_t> key;
         message->readSeqOctet(key);
         return key;
@@ -54,7 +69,7 @@
 
     // The servant the target of a LocateRequest reaches.
     std::shared_ptr<cOrbSkeleton> locates(cOrbObjRef& ref) {
-        auto message = writtenRequest(orb, ref, "");
+        auto message = writtenRequest(ref.Orb(), ref, "");
         // Makes the message just written readable, as if it had been received. After the request
         // id is read, the stream stands at the target, where readReqObjKey begins.
         message->sendGIOPToReadAgain();
@@ -62,7 +77,7 @@
         std::string key;
         // Null if no servant is connected under the key. The key text it also returns is not
         // needed here.
-        return orb->readReqObjKey(*message, key);
+        return ref.Orb()->readReqObjKey(*message, key);
     }
 };
 
@@ -107,6 +122,27 @@
     }
 }
 
+// A key has the same text and the same octets in each version, though only GIOP 1.2 puts the form
+// of the target in front of them.
+TEST_F(ObjectAdapter, GivenKeysTravelUnescapedInEachVersion) {
+    for (int16_t version : kVersions) {
+        ServingOrb other(version);
+        for (const auto& c : kKeys) {
+            SCOPED_TRACE(versionText(version) + " " + c.sKey);
+            auto ref = other.connected(c.sKey)->ObjRef();
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->objectKey(), c.keyText);
+            EXPECT_EQ(hexOf(keyOctets(*ref)), c.octets);
+        }
+        // Only now, with all of them connected, so that each lookup has to pick the right servant
+        // among the others.
+        for (const auto& servant : other.servants) {
+            SCOPED_TRACE(versionText(version) + " " + servant->ObjRef()->objectKey());
+            EXPECT_EQ(locates(*servant->ObjRef()), servant);
+        }
+    }
+}
+
 // A missing type id does not make the reference nil as long as there is a profile, and requests
 // find the servant by its key alone.
 TEST_F(ObjectAdapter, ServantWithoutIdsGetsAnUntypedReference) {
@@ -118,10 +154,15 @@
 }
 
 TEST_F(ObjectAdapter, ReferencesCarryTheListenPointsVersion) {
-    for (int16_t version : {int16_t{0x100}, int16_t{0x101}}) {
+    // The fixture's ORB has a servant under the same key. Each ORB must find its own.
+    auto own = serving.connected("k");
+    for (int16_t version : kVersions) {
+        SCOPED_TRACE(versionText(version));
         ServingOrb other(version);
         auto servant = other.connected("k");
         EXPECT_EQ(servant->ObjRef()->IIOPVersion(), version);
+        EXPECT_EQ(locates(*servant->ObjRef()), servant);
+        EXPECT_EQ(locates(*own->ObjRef()), own);
     }
     // The ORB itself can be set up with 1.3; the version is refused (0x103 = 259) only when
     // connect builds the reference. The servant must then be left without one.
@@ -220,7 +261,7 @@
     EXPECT_TRUE(servant->typeIdItems.empty());
 }
 
-// --- The target of a GIOP 1.2 message ---
+// --- The target of a message: one of three forms in GIOP 1.2, the key alone before ---
 
 // One tagged profile of a reference, as an IOR carries it.
 std::vector<uint8_t> taggedProfile(const std::shared_ptr<cOrbImpl>& orb, cOrbObjRef& ref, int32_t index = 0) {
@@ -305,15 +346,50 @@
     }
 }
 
+// GIOP 1.0 and 1.1 have a single kind of target: the key's length and its octets.
+TEST_F(ObjectAdapter, TargetBeforeGiop12IsTheKeyAlone) {
+    // All connected in advance, in the order of the table.
+    for (const auto& c : kKeys) serving.connected(c.sKey);
+
+    for (int16_t version : {cOrbStream::kGIOP_1_0, cOrbStream::kGIOP_1_1}) {
+        // Reads a target of these octets and returns the servant it reaches.
+        auto reached = [&](const std::vector<uint8_t>& octets, const std::string& keyText) {
+            auto target = orbStream(orb, version);
+            target->writeGIOPHead();
+            target->writeSeqOctet(octets, static_cast<int32_t>(octets.size()));
+            // The marker follows the key without padding. The keys differ in length, so it stands
+            // at different alignments.
+            target->writeOctet(0x5A);
+            // Back to just behind the GIOP header; this target has no request id in front.
+            target->setPos(12);
+            std::string key;
+            auto servant = orb->readReqObjKey(*target, key);
+            EXPECT_EQ(key, keyText);
+            EXPECT_EQ(target->readOctet(), 0x5A) << "the stream stands behind the target";
+            return servant;
+        };
+
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            SCOPED_TRACE(versionText(version) + " " + kKeys[i].sKey);
+            EXPECT_EQ(reached(octetsOfHex(kKeys[i].octets), kKeys[i].keyText), serving.servants[i]);
+        }
+        // The key is read and returned even when no servant has it.
+        SCOPED_TRACE(versionText(version) + " other");
+        EXPECT_FALSE(reached(octetsOfHex("6F74686572"), "other"));
+    }
+}
+
 // --- LocateRequests ---
 
 TEST_F(ObjectAdapter, LocateRequestsAnsweredInTheirVersion) {
-    serving.connected("here");
-    for (int16_t version : {int16_t{0x100}, int16_t{0x101}, int16_t{0x102}}) {
+    auto servant = serving.connected("here");
+    for (int16_t version : kVersions) {
         for (const std::string key : {"here", "HERE", "gone"}) {
-            SCOPED_TRACE(std::to_string(version) + " " + key);
+            SCOPED_TRACE(versionText(version) + " " + key);
             auto ref = std::make_shared<cOrbObjRef>();
             ref->initByURL(orb, ":" + mZembra::giopVersionStr(version) + "@127.0.0.1:1/" + key, "1", "", 0, 0);
+            // The status in the reply tells only that there is a servant, not which one it is.
+            EXPECT_EQ(locates(*ref), key == "gone" ? nullptr : servant);
             // 42 is the request id and must come back in the reply as 0000002A.
             auto request = writtenRequest(orb, *ref, "", false, 42);
             request->sendGIOPToReadAgain();
